A quick loot can pay something other than what its preview showed. While the preview waits, the confirmation still depends on the tile's current state. A later quick-loot entry can turn a free loot into a paid one, a redraw can swap the item, and a tile given another stage loots that stage instead. A tile still drawn as ready also opens a preview for a stage that is already cooling down, and confirming it does nothing. Confirming a preview should loot the stage, item and cost terms it was opened with, and a stale tile should show its cooldown instead.

The quick loot has two halves with a wait between them. `AutoLoot` and `FreeAutoLoot` set `isFreeQuickLoot` and call `ShowQuicklootPreview`, which fills the preview screen from `stageInfo->autoLootReward` and the coins. When the player confirms, the callback calls `ConfirmQuickloot`, which reads `stageInfo`, `isFreeQuickLoot` and, through `StageInfo`, `autoLootReward` all over again. Nothing connects those second reads to what the screen displayed.

The simplest failure is the cost. Suppose `FreeAutoLoot` opens a preview, so `isFreeQuickLoot` is true, and `AutoLoot` runs on the same tile before that preview is confirmed. The field is now false. Confirming the first preview evaluates `isFreeQuickLoot ? stageInfo->FreeAutoLoot() : stageInfo->AutoLoot()` with false, so the loot that was offered for free costs 2 energy, or 2 skip tickets with energy off. The reverse order gives away a loot that should have been paid for.

The item has the same weakness. `UpdateQuickLootItem` replaces `autoLootReward` whenever the tile is redrawn, and the list calls `InitializeDisplay` on its tiles for its own reasons. If the preview shows item A and a redraw then stores item B, the confirmation pays B. With `forceRerandom` false the manager probably returns the same item for most of a day, so this should be rare, but the code does nothing to rule it out.

The stage is the third such value. `stageInfo` is a plain public pointer that the list assigns when it binds a tile. If the tile is bound to another stage while the preview is open, `ConfirmQuickloot` loots the new stage and starts its cooldown, while the stage the player agreed to loot stays untouched.

All three have one cause: the terms of the loot live in mutable state that belongs to the tile, not to the preview. So I want to fix the terms once, when the preview opens, and give them to the callback. A small file-local struct, `QuickLootOffer`, holds the stage, the item pair and whether the loot is free. `OfferOf` fills it from the tile, and the callback captures it by value.

I considered guarding the fields instead, for example by ignoring a second entry while a preview is open. That needs a reliable signal for when the preview closes without a confirmation, and it would still leave the item and the stage open to a redraw. Capturing the terms needs no such signal, and it also lets two open previews each keep their own.

`StageInfo::AutoLoot` and `FreeAutoLoot` pay whatever `autoLootReward` holds, and I don't want to change that interface. `LootOffer` therefore stores the promised pair there just before the call. If the loot is refused, for instance because the player lacks the cost, it puts the previous pair back, so a refusal still leaves the stage's item as it was. A promised null pair is stored as well, so a preview that showed coins only never pays an item that was picked later.

With the new code, the first example goes as follows: the free preview's offer has `isFree` true, the later `AutoLoot` changes only the tile's field, and confirming the free preview calls `FreeAutoLoot`. In the second example, the offer holds item A, `autoLootReward` goes from B back to A for the loot, and A is what the player receives.

After a successful loot the paid item has to be replaced by a fresh one. When the tile still shows the looted stage, `SetAutoLoot(true)` does that and redraws the clock, as it does today. When the tile has moved on to another stage, calling it would force a new item onto the wrong stage. I therefore move the picking out of `UpdateQuickLootItem` into `PickQuickLootItem`, which takes the stage and the cooldown state as arguments, so that the looted stage gets its new item without touching the one now on the tile. The event-stage guard and the energy rule move along with it unchanged.

There is also a problem at the start of the flow. `QuickLootOffered` trusts `isAutoLootOnCD`, which is only as recent as the tile's last redraw. If another tile of the same stage has looted since, this one still looks ready: it opens a preview, and the confirmation returns at `IsQuickLootReady` without any sign to the player. That preview makes a promise the code already knows it can't keep, so `QuickLootOffered` now asks the stage too.

Refusing silently would leave the misleading tile on screen, so `RedrawIfStale` calls `SetAutoLoot(false)` when the tile's flag says ready but its stage is cooling down. It returns early for a tile that already shows its cooldown and for an event stage, so ordinary refused taps stay as cheap and quiet as before. The confirmation uses it as well, because a stage may go on cooldown while its preview is open. A second confirmation of one preview still pays nothing, because the first one starts the cooldown.

`ConfirmQuickloot` and `ShowQuicklootPreview` are public, so both keep working when called directly. `ConfirmQuickloot` takes its offer from the tile's present fields and settles it at once, which for a ready stage gives the same loot, list refresh and `QUICK_LOOT` quest event as now. `isFreeQuickLoot` is still set by both entries, and `OfferOf` reads it when a preview opens. The callback also keeps its `Ref` check, so a tile destroyed during the wait still loots nothing.

The coins aren't part of the offer. `StageInfo` counts them itself when it loots, from the story stars, and those can't plausibly change while the preview is open. Storing an amount that the loot would ignore would only suggest a guarantee this file can't give. I also need to rewrite the file's opening comment, since it describes `isFreeQuickLoot` as carrying the choice across the wait.

Tests should open a free preview, run the ordinary entry, confirm the first preview and check that the balance is unchanged. Others should replace `autoLootReward` and rebind `stageInfo` during the wait, then check that the previewed item and the original stage are the ones looted. A refused loot with a swapped item should leave the newer item in place. A tile drawn as ready whose stage has a stored cooldown should open no preview and should end with `isAutoLootOnCD` true.

@@ -2,9 +2,10 @@
  * Draws a stage's tile from its StageInfo and runs the tile's quick loot. InitializeDisplay sets
  * up the whole tile; SetAutoLoot reads the cooldown's end, picks the item and redraws the icon,
  * and Update ticks the clock only while isAutoLootOnCD is set. A quick loot goes from AutoLoot or
- * FreeAutoLoot through the preview screen to ConfirmQuickloot, with isFreeQuickLoot carrying the
- * choice across the wait. A tap on an unlocked tile goes to StageScreenMenu, and the fades act on
- * the whole open list, not on this tile alone.
+ * FreeAutoLoot through the preview screen to SettleOffer. The preview's QuickLootOffer carries the
+ * stage, the item and the free choice across the wait, so a tile redrawn, tapped again or given
+ * another stage meanwhile doesn't change what the confirmation loots. A tap on an unlocked tile
+ * goes to StageScreenMenu, and the fades act on the whole open list, not on this tile alone.
  */
 #include "hub/StageButton.h"
 
@@ -50,6 +51,36 @@
     return StageScreenMenu::instance ? StageScreenMenu::instance->stageButtonsMenu.get() : nullptr;
 }
 
+// Picks the item the stage's next quick loot pays and keeps it on the StageInfo, where both the
+// icon and the preview read it. Null means coins only. An event stage has no quick loot.
+void PickQuickLootItem(StageInfo* stage, bool coolingDown, bool forceRerandom) {
+    if (!stage || stage->isEvent) return;
+    InventoryItem* item = nullptr;
+    if (AutoLootManager::instance)
+        item = AutoLootManager::instance->GetRandomAutoloot(stage->autolootTypes, stage->chapterNumber,
+                                                            stage->stageNumber, forceRerandom);
+    // Energy off, a stage cooling down offers its coins only.
+    if (coolingDown && !GlobalSettings::energyOn()) item = nullptr;
+    stage->autoLootReward = item ? ItemAmountPair::Make(item, 1) : nullptr;
+}
+
+// The terms of one quick loot. A preview takes them when it opens and hands them to its
+// confirmation, so they can't change while the player decides.
+struct QuickLootOffer {
+    StageInfo* stage = nullptr;
+    ItemAmountPair::Ptr item;  // null: coins only
+    bool isFree = false;
+};
+
+// The terms the tile would loot on at this moment.
+QuickLootOffer OfferOf(const StageButton* tile) {
+    QuickLootOffer offer;
+    offer.stage = tile->stageInfo;
+    if (offer.stage) offer.item = offer.stage->autoLootReward;
+    offer.isFree = tile->isFreeQuickLoot;
+    return offer;
+}
+
 // Fades every entry of the open list to `alpha`; a faded-out list takes no taps.
 void FadeEntries(float alpha, float seconds) {
     StageButtonsMenu* list = OpenList();
@@ -73,6 +104,48 @@
     }
 }
 
+// Gives a tile still drawn as ready its clock when its stage has gone on cooldown since, as
+// happens when another tile of the same stage looted it.
+void RedrawIfStale(StageButton* tile) {
+    const StageInfo* stage = tile->stageInfo;
+    if (!stage || stage->isEvent) return;
+    if (tile->isAutoLootOnCD || stage->IsQuickLootReady()) return;
+    tile->SetAutoLoot(false);
+}
+
+// Loots the offered stage for the offered item; false when the loot is refused.
+bool LootOffer(const QuickLootOffer& offer) {
+    // StageInfo pays its own autoLootReward, and a redraw may have replaced that since the offer
+    // was made, so the offered item goes back in for the loot.
+    const ItemAmountPair::Ptr current = offer.stage->autoLootReward;
+    offer.stage->autoLootReward = offer.item;
+    const bool looted = offer.isFree ? offer.stage->FreeAutoLoot() : offer.stage->AutoLoot();
+    // Refused, the stage keeps the item it had.
+    if (!looted) offer.stage->autoLootReward = current;
+    return looted;
+}
+
+// Carries out a confirmed offer and brings the tile and the open list up to date.
+void SettleOffer(StageButton* tile, const QuickLootOffer& offer) {
+    if (!offer.stage) return;
+    // A second confirmation of one preview finds the stage cooling down and pays nothing more.
+    if (!offer.stage->IsQuickLootReady()) {
+        RedrawIfStale(tile);
+        return;
+    }
+    // A refused loot leaves the item and cooldown display as they were and counts for no quest.
+    if (!LootOffer(offer)) return;
+    // A fresh item is forced, since the previous one has just been paid out.
+    if (tile->stageInfo == offer.stage) {
+        tile->SetAutoLoot(true);  // reads the new cooldown too
+    } else {
+        // The tile shows another stage by now, whose own item must stay.
+        PickQuickLootItem(offer.stage, !offer.stage->IsQuickLootReady(), true);
+    }
+    if (StageButtonsMenu* list = OpenList()) list->Refresh();
+    DailyQuestManager::RegisterEvent(DailyQuestManager::QuestEvent::QUICK_LOOT, 1, false);
+}
+
 }  // namespace
 
 void StageButton::Update() {
@@ -167,15 +240,7 @@
 }
 
 void StageButton::UpdateQuickLootItem(bool forceRerandom) {
-    if (!stageInfo || stageInfo->isEvent) return;
-    InventoryItem* item = nullptr;
-    if (AutoLootManager::instance)
-        item = AutoLootManager::instance->GetRandomAutoloot(
-            stageInfo->autolootTypes, stageInfo->chapterNumber, stageInfo->stageNumber, forceRerandom);
-    // Energy off, a stage cooling down offers its coins only.
-    if (isAutoLootOnCD && !GlobalSettings::energyOn()) item = nullptr;
-    // Kept on the StageInfo, where both the icon and the preview read it. Null means coins only.
-    stageInfo->autoLootReward = item ? ItemAmountPair::Make(item, 1) : nullptr;
+    PickQuickLootItem(stageInfo, isAutoLootOnCD, forceRerandom);
 }
 
 void StageButton::SetQuickLootButtonDisplay() {
@@ -197,25 +262,33 @@
 }
 
 bool StageButton::QuickLootOffered() const {
-    // Relies on the tile's own flag as last updated; ConfirmQuickloot asks the StageInfo again
-    // before it loots.
-    return stageInfo && !stageInfo->isEvent && !isAutoLootOnCD;
+    // The tile's own flag is only as recent as its last redraw, so the StageInfo is asked as well:
+    // a preview opened for a stage already cooling down could never be honoured.
+    return stageInfo && !stageInfo->isEvent && !isAutoLootOnCD && stageInfo->IsQuickLootReady();
 }
 
 void StageButton::AutoLoot() {
-    if (!QuickLootOffered()) return;
+    if (!QuickLootOffered()) {
+        RedrawIfStale(this);
+        return;
+    }
     isFreeQuickLoot = false;
     ShowQuicklootPreview();
 }
 
 void StageButton::FreeAutoLoot() {
-    if (!QuickLootOffered()) return;
+    if (!QuickLootOffered()) {
+        RedrawIfStale(this);
+        return;
+    }
     isFreeQuickLoot = true;
     ShowQuicklootPreview();
 }
 
 void StageButton::ShowQuicklootPreview() {
     if (!stageInfo) return;
+    // Taken once: the screen shows this offer and its confirmation settles the same one.
+    const QuickLootOffer offer = OfferOf(this);
     const ItemAmountPair::Ptr coins = StageInfo::QuickLootCoins();
     RewardPreviewScreen* screen = RewardPreviewScreen::CreateInstance();
     // Without coins or a screen nothing is shown, so the confirmation that loots can't be reached.
@@ -224,29 +297,22 @@
             "StageButton.ShowQuicklootPreview: no preview screen or coin item; nothing looted");
         return;
     }
-    if (ItemOf(stageInfo->autoLootReward)) screen->AddPreviewItem(*stageInfo->autoLootReward);
+    if (ItemOf(offer.item)) screen->AddPreviewItem(*offer.item);
     screen->AddPreviewItem(*coins);
     // The preview may outlive this tile, so its callback holds a Ref and tests it instead of
-    // capturing this.
+    // capturing this. The offer is captured by value, apart from the tile's own fields.
     engine::Ref<StageButton> self = this;
     screen->Show(
-        [self] {
-            if (self) self->ConfirmQuickloot();
+        [self, offer] {
+            if (self) SettleOffer(self.get(), offer);
         },
         {});
 }
 
 void StageButton::ConfirmQuickloot() {
-    // A second confirmation of one preview finds the stage cooling down and pays nothing more.
-    if (!stageInfo || !stageInfo->IsQuickLootReady()) return;
-    const bool looted = isFreeQuickLoot ? stageInfo->FreeAutoLoot() : stageInfo->AutoLoot();
-    // A refused loot leaves the item and cooldown display as they were and counts for no quest.
-    if (!looted) return;
-    // Reads the new cooldown and forces a fresh item, since the previous one has just been paid
-    // out.
-    SetAutoLoot(true);
-    if (StageButtonsMenu* list = OpenList()) list->Refresh();
-    DailyQuestManager::RegisterEvent(DailyQuestManager::QuestEvent::QUICK_LOOT, 1, false);
+    // Called directly there is no preview whose offer could be kept, so the tile's present stage,
+    // item and free choice are the terms.
+    SettleOffer(this, OfferOf(this));
 }
 
 void StageButton::StartFadeOut() {
